What the client knows about its four stream kinds is scattered. Names, data properties and number properties sit in three separate lists with different indexing rules, and MIDI RAW OUT is missing from one of them. StreamNumberChanged, Resubscribe and PropertyReceived each repeat part of the same mapping as branches or loop limits. A change to a kind can easily miss one of these places.

Describe each kind and each stream number property once, and make every operation that needs the mapping use that description. A description that leaves a kind out must fail the build. Framework calls, sink calls, log texts and their order must stay as they are.

The mapping between stream kinds and gateway properties is written down several times in different shapes. CLIENT_KIND_NAMES has four entries indexed by kind. CLIENT_DATA_PROPERTIES has three entries indexed by kind 0 to 2, so kind 3 must be ruled out before it is indexed. CLIENT_NUMBER_PROPERTIES also has three entries but is not indexed by kind at all, because MIDI IN and MIDI RAW IN share a number. The two arrays of equal length therefore follow different rules, and only comments say so.

The rest of the mapping is in control flow. ConnectStream and Unsubscribe compare the kind with CLIENT_KIND_MIDI_RAW_OUT to avoid reading past the short array. Resubscribe does the same through its loop limit, CLIENT_KIND_MIDI_RAW_IN. StreamNumberChanged has an if chain that turns an address into a first kind, a last kind and a log name. PropertyReceived lists all the received addresses again as case labels and picks the time code kind with a conditional expression.

None of this gives a wrong result today. The weakness is that nothing ties these places together. If a number property were listed for subscription but forgotten in the if chain, its values would be taken for SMPTE, because SMPTE is the starting value of first, last and name. The compiler would not object.

I want two tables, because there are two different things to describe. A kind has a name for its connect and disconnect lines, a data property, and a sort of data. A number property has an address, a name for its found and lost lines, and the range of kinds it numbers. Putting the number property into each kind's row instead would list the MIDI IN number twice, and SubscribeStreamNumbers would then have to skip the repetition to avoid subscribing to it and reading it twice.

The names also speak for two tables. The connect line for kind 3 says MIDI RAW OUT, while the found and lost lines for its number say MIDI OUT. Likewise the shared number is reported once as MIDI IN, although it covers MIDI IN and MIDI RAW IN. These texts have to stay as they are, so each table carries its own name.

For the sort of data I use a small enumeration with time code, raw MIDI in and raw MIDI out. From it follows whether a kind is received, and ConnectStream, Unsubscribe and Resubscribe can ask exactly that question. MIDI RAW OUT gets a full row with its data property, which SendRawMidi then uses as the write address. The array index is now safe for all four kinds, and the check in those three functions says only that a written kind has nothing to subscribe to.

Giving MIDI RAW OUT a row creates one trap. The search for the kind that receives data at an address must not return it. Today a value that arrives for PROPERTY_MIDI_RAW_OUT_DATA reaches the default label in PropertyReceived and returns without a Commit. So FindReceivedKind looks only at received kinds and gives -1 for that address, IsClientKind rejects -1, and the function again returns without calling the sink or Commit.

Take a time code as an example: PROPERTY_MIDI_IN_DATA with the octets 01 02 03 04. At present the case label matches, the conditional expression gives CLIENT_KIND_MIDI_IN, and the sink gets TimeCodeReceived with the number of kind 1, kind 1 and 0x01020304. With the tables, FindReceivedKind gives 1, the sort of data is time code, and the sink gets the same four arguments, followed by the same Commit. With three octets, the unchanged length check logs the drop and returns before the sink is called.

Now take a stream number: MIDI IN going from 2 to 5. The if chain sets first to 1, last to 2 and name to MIDI IN. The row for PROPERTY_MIDI_IN_STREAM holds the same three values, and I copy them into locals of the same names, so the code that ends the old streams and announces the new ones needs no change. Both kinds are unsubscribed if connected, reported lost with 2 and then found with 5.

StreamNumberChanged differs in one respect: an address without a row now returns at once instead of being handled as SMPTE. No gateway value can reach that path, because PropertyReceived calls the function only for an address that FindNumber knows. I still prefer doing nothing, since treating an unknown property as SMPTE would end a stream that has not changed. FindNumber runs twice for a stream number, which costs a few comparisons over three rows.

The order of framework calls has to be kept deliberately. SubscribeStreamNumbers walks the number table, so its rows stand in today's order of SMPTE, MIDI IN and MIDI OUT, each with Notification followed by GetPropertyValue. Resubscribe walks the kinds upwards from 0 and now runs to the last kind, but it skips the written one. A connected MIDI RAW OUT therefore still causes no Notification call there.

For the build check, one static_assert compares the number of kind rows with KINDS. A second one needs a constexpr function that walks the number table and requires every range to start where the previous one ended, with the last range ending at the last kind. That rejects a gap, an overlap and a missing range. It cannot detect two kind rows in the wrong order, so the comment about following the CLIENT_KIND values stays.

I considered splitting PropertyReceived into smaller member functions, but that would need new declarations in the class, and the lookups are simple enough as free functions in the unnamed namespace. The stream number branch comes first with its own Commit and return, and the switch then covers just the sorts of data. The length checks, their log texts and the point where the sink is read keep their places.

The tests should pin down calls and their order, not the tables. Resubscribe with all four kinds connected should give the three number subscriptions with their reads, then data subscriptions for kinds 0, 1 and 2, and one Commit. A value at PROPERTY_MIDI_RAW_OUT_DATA should reach neither the sink nor Commit. A changed MIDI OUT number should affect kind 3 alone and log MIDI OUT, while connecting that kind logs MIDI RAW OUT. A changed MIDI IN number should report kinds 1 and 2, both lost before either is found.

@@ -21,22 +21,81 @@
 constexpr int CLIENT_KIND_MIDI_RAW_IN = 2;
 constexpr int CLIENT_KIND_MIDI_RAW_OUT = 3;
 
+// What the data property of a kind carries. RAW_MIDI_OUT is written and never received.
+enum class ClientData { TIME_CODE, RAW_MIDI_IN, RAW_MIDI_OUT };
+
+struct ClientKindC {
+    const char* name; // in the log lines of connect and disconnect
+    std::uint32_t dataProperty;
+    ClientData data;
+
+    constexpr bool IsReceived() const { return data != ClientData::RAW_MIDI_OUT; }
+};
+
 // Indexed by kind, so the order must follow the CLIENT_KIND values.
-constexpr const char* CLIENT_KIND_NAMES[] = {"SMPTE", "MIDI IN", "MIDI RAW IN", "MIDI RAW OUT"};
-// Indexed by kind 0 to 2. MIDI RAW OUT has no entry, so kind 3 must be ruled out before indexing.
-constexpr std::uint32_t CLIENT_DATA_PROPERTIES[] = {ShowControlClientC::PROPERTY_SMPTE_DATA,
-                                                    ShowControlClientC::PROPERTY_MIDI_IN_DATA,
-                                                    ShowControlClientC::PROPERTY_MIDI_RAW_IN_DATA};
-// Walked as a list, not indexed by kind: three properties cover four kinds, because MIDI IN and
-// MIDI RAW IN share a number.
-constexpr std::uint32_t CLIENT_NUMBER_PROPERTIES[] = {ShowControlClientC::PROPERTY_SMPTE_STREAM,
-                                                      ShowControlClientC::PROPERTY_MIDI_IN_STREAM,
-                                                      ShowControlClientC::PROPERTY_MIDI_OUT_STREAM};
+constexpr ClientKindC CLIENT_KINDS[] = {
+    {"SMPTE", ShowControlClientC::PROPERTY_SMPTE_DATA, ClientData::TIME_CODE},
+    {"MIDI IN", ShowControlClientC::PROPERTY_MIDI_IN_DATA, ClientData::TIME_CODE},
+    {"MIDI RAW IN", ShowControlClientC::PROPERTY_MIDI_RAW_IN_DATA, ClientData::RAW_MIDI_IN},
+    {"MIDI RAW OUT", ShowControlClientC::PROPERTY_MIDI_RAW_OUT_DATA, ClientData::RAW_MIDI_OUT},
+};
+static_assert(std::size(CLIENT_KINDS) == std::size_t{ShowControlClientC::KINDS});
+
+// A stream number property and the kinds it numbers, first to last.
+struct ClientNumberC {
+    std::uint32_t property;
+    const char* name; // in the log lines of found and lost streams
+    int first;
+    int last;
+};
+
+// Walked as a list, in the order of subscription, and not indexed by kind: three properties cover
+// four kinds, because MIDI IN and MIDI RAW IN share a number.
+constexpr ClientNumberC CLIENT_NUMBERS[] = {
+    {ShowControlClientC::PROPERTY_SMPTE_STREAM, "SMPTE", CLIENT_KIND_SMPTE, CLIENT_KIND_SMPTE},
+    {ShowControlClientC::PROPERTY_MIDI_IN_STREAM, "MIDI IN", CLIENT_KIND_MIDI_IN, CLIENT_KIND_MIDI_RAW_IN},
+    {ShowControlClientC::PROPERTY_MIDI_OUT_STREAM, "MIDI OUT", CLIENT_KIND_MIDI_RAW_OUT, CLIENT_KIND_MIDI_RAW_OUT},
+};
+
+// True when the ranges follow one another without gap or overlap, so that each kind has one number.
+constexpr bool NumbersCoverKinds()
+{
+    int next = 0;
+    for (const ClientNumberC& number : CLIENT_NUMBERS) {
+        if (number.first != next || number.last < number.first)
+            return false;
+        next = number.last + 1;
+    }
+    return next == ShowControlClientC::KINDS;
+}
+static_assert(NumbersCoverKinds());
+
 constexpr std::uint32_t CLIENT_TIME_CODE_LENGTH = 4;
 
 bool IsClientKind(int kind)
 {
     return kind >= 0 && kind < ShowControlClientC::KINDS;
+}
+
+// The entry of a stream number property, or null for any other address.
+const ClientNumberC* FindNumber(std::uint32_t address)
+{
+    for (const ClientNumberC& number : CLIENT_NUMBERS)
+        if (number.property == address)
+            return &number;
+    return nullptr;
+}
+
+// The kind whose data is received at the address, or -1. The data property of MIDI RAW OUT gives
+// -1 too, because it is only written.
+int FindReceivedKind(std::uint32_t address)
+{
+    for (int kind = 0; kind < ShowControlClientC::KINDS; ++kind) {
+        const ClientKindC& entry = CLIENT_KINDS[static_cast<std::size_t>(kind)];
+        if (entry.IsReceived() && entry.dataProperty == address)
+            return kind;
+    }
+    return -1;
 }
 
 // Reads four octets, so the caller must check the length first. The octets 01 02 03 04 give
@@ -113,17 +172,17 @@
     if (m_connected[k])
         return true;
     char line[64];
-    std::snprintf(line, sizeof line, "ShowControl: connect to %s", CLIENT_KIND_NAMES[k]);
+    std::snprintf(line, sizeof line, "ShowControl: connect to %s", CLIENT_KINDS[k].name);
     // MIDI RAW OUT is written and not received, so there is nothing to subscribe to; its flag
     // alone opens SendRawMidi.
-    if (kind != CLIENT_KIND_MIDI_RAW_OUT) {
+    if (CLIENT_KINDS[k].IsReceived()) {
         const bool subscribed = m_framework->Notification(m_gateway->m_ComponentHandle, 0,
-                                                          CDMPAddress(CLIENT_DATA_PROPERTIES[k]), true);
+                                                          CDMPAddress(CLIENT_KINDS[k].dataProperty), true);
         m_framework->Commit();
         // Leaves before the flag is set, so a later call asks the gateway again instead of
         // returning true at once.
         if (!subscribed) {
-            std::snprintf(line, sizeof line, "ShowControl: connect to %s refused", CLIENT_KIND_NAMES[k]);
+            std::snprintf(line, sizeof line, "ShowControl: connect to %s refused", CLIENT_KINDS[k].name);
             Log(line);
             return false;
         }
@@ -140,12 +199,12 @@
     const auto k = static_cast<std::size_t>(kind);
     if (!m_connected[k])
         return;
-    if (kind != CLIENT_KIND_MIDI_RAW_OUT) {
-        m_framework->Notification(m_gateway->m_ComponentHandle, 0, CDMPAddress(CLIENT_DATA_PROPERTIES[k]), false);
+    if (CLIENT_KINDS[k].IsReceived()) {
+        m_framework->Notification(m_gateway->m_ComponentHandle, 0, CDMPAddress(CLIENT_KINDS[k].dataProperty), false);
         m_framework->Commit();
     }
     char line[64];
-    std::snprintf(line, sizeof line, "ShowControl: disconnect from %s", CLIENT_KIND_NAMES[k]);
+    std::snprintf(line, sizeof line, "ShowControl: disconnect from %s", CLIENT_KINDS[k].name);
     Log(line);
     m_connected[k] = false;
 }
@@ -165,7 +224,8 @@
     if (m_framework == nullptr || m_gateway == nullptr || data == nullptr || length <= 0 ||
         !m_connected[CLIENT_KIND_MIDI_RAW_OUT])
         return false;
-    m_framework->SetPropertyValue(m_gateway->m_ComponentHandle, CDMPAddress(PROPERTY_MIDI_RAW_OUT_DATA),
+    m_framework->SetPropertyValue(m_gateway->m_ComponentHandle,
+                                  CDMPAddress(CLIENT_KINDS[CLIENT_KIND_MIDI_RAW_OUT].dataProperty),
                                   DATA_TYPE_VARIABLE, static_cast<std::uint32_t>(length), data, 1);
     m_framework->Commit();
     return true;
@@ -175,9 +235,9 @@
 // without waiting for a change.
 void ShowControlClientC::SubscribeStreamNumbers()
 {
-    for (std::uint32_t property : CLIENT_NUMBER_PROPERTIES) {
-        m_framework->Notification(m_gateway->m_ComponentHandle, 0, CDMPAddress(property), true);
-        m_framework->GetPropertyValue(m_gateway->m_ComponentHandle, CDMPAddress(property));
+    for (const ClientNumberC& number : CLIENT_NUMBERS) {
+        m_framework->Notification(m_gateway->m_ComponentHandle, 0, CDMPAddress(number.property), true);
+        m_framework->GetPropertyValue(m_gateway->m_ComponentHandle, CDMPAddress(number.property));
     }
 }
 
@@ -210,34 +270,31 @@
     if (m_framework == nullptr || m_gateway == nullptr)
         return 1;
     SubscribeStreamNumbers();
-    // Stops at kind 2, the last one with an entry in CLIENT_DATA_PROPERTIES. The connected flags
-    // stay as they are, so the sink sees no loss.
-    for (int kind = CLIENT_KIND_SMPTE; kind <= CLIENT_KIND_MIDI_RAW_IN; ++kind)
-        if (m_connected[static_cast<std::size_t>(kind)])
+    // Skips MIDI RAW OUT, which has no subscription to renew. The connected flags stay as they
+    // are, so the sink sees no loss.
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const auto k = static_cast<std::size_t>(kind);
+        if (m_connected[k] && CLIENT_KINDS[k].IsReceived())
             m_framework->Notification(m_gateway->m_ComponentHandle, 0,
-                                      CDMPAddress(CLIENT_DATA_PROPERTIES[static_cast<std::size_t>(kind)]), true);
+                                      CDMPAddress(CLIENT_KINDS[k].dataProperty), true);
+    }
     return m_framework->Commit();
 }
 
-// Expects one of the three number properties; an address that is neither MIDI IN nor MIDI OUT is
-// handled as SMPTE. Example: MIDI IN going from 2 to 5 unsubscribes kinds 1 and 2, reports both
-// lost with 2, then both found with 5.
+// Expects one of the properties in CLIENT_NUMBERS; any other address changes nothing. Example:
+// MIDI IN going from 2 to 5 unsubscribes kinds 1 and 2, reports both lost with 2, then both found
+// with 5.
 void ShowControlClientC::StreamNumberChanged(std::uint32_t address, std::int32_t number)
 {
+    const ClientNumberC* entry = FindNumber(address);
+    if (entry == nullptr)
+        return;
     IShowControlInputC* sink = Sink();
     const std::int32_t gateway = GatewayHandle();
     // The kinds the property numbers, and the name of its log lines.
-    int first = CLIENT_KIND_SMPTE;
-    int last = CLIENT_KIND_SMPTE;
-    const char* name = "SMPTE";
-    if (address == PROPERTY_MIDI_IN_STREAM) {
-        first = CLIENT_KIND_MIDI_IN;
-        last = CLIENT_KIND_MIDI_RAW_IN;
-        name = "MIDI IN";
-    } else if (address == PROPERTY_MIDI_OUT_STREAM) {
-        first = last = CLIENT_KIND_MIDI_RAW_OUT;
-        name = "MIDI OUT";
-    }
+    const int first = entry->first;
+    const int last = entry->last;
+    const char* name = entry->name;
     // Kinds that share a property change together, so the first one's number stands for both.
     const std::int32_t old = m_streams[static_cast<std::size_t>(first)];
     // A repeated number must not drop a running subscription.
@@ -273,10 +330,7 @@
     if (m_framework == nullptr || m_gateway == nullptr)
         return;
     char line[96];
-    switch (address) {
-    case PROPERTY_SMPTE_STREAM:
-    case PROPERTY_MIDI_IN_STREAM:
-    case PROPERTY_MIDI_OUT_STREAM:
+    if (FindNumber(address) != nullptr) {
         if (length != 1 || data == nullptr) {
             std::snprintf(line, sizeof line, "ShowControl: stream number 0x%08X of %u octets dropped",
                           static_cast<unsigned>(address), static_cast<unsigned>(length));
@@ -286,9 +340,15 @@
         // One octet gives 0 to 255, so a received number cannot be mistaken for NO_STREAM, which
         // is -1.
         StreamNumberChanged(address, data[0]);
-        break;
-    case PROPERTY_SMPTE_DATA:
-    case PROPERTY_MIDI_IN_DATA: {
+        m_framework->Commit();
+        return;
+    }
+    const int kind = FindReceivedKind(address);
+    if (!IsClientKind(kind))
+        return;
+    const auto k = static_cast<std::size_t>(kind);
+    switch (CLIENT_KINDS[k].data) {
+    case ClientData::TIME_CODE:
         // BigEndian32 reads four octets, so any other length must be turned away here.
         if (length != CLIENT_TIME_CODE_LENGTH || data == nullptr) {
             std::snprintf(line, sizeof line, "ShowControl: time code 0x%08X of %u octets dropped",
@@ -296,18 +356,14 @@
             Log(line);
             return;
         }
-        const int kind = address == PROPERTY_SMPTE_DATA ? CLIENT_KIND_SMPTE : CLIENT_KIND_MIDI_IN;
         if (IShowControlInputC* sink = Sink())
-            sink->TimeCodeReceived(GatewayHandle(), m_streams[static_cast<std::size_t>(kind)], kind,
-                                   BigEndian32(data));
+            sink->TimeCodeReceived(GatewayHandle(), m_streams[k], kind, BigEndian32(data));
         break;
-    }
-    case PROPERTY_MIDI_RAW_IN_DATA:
+    case ClientData::RAW_MIDI_IN:
         if (IShowControlInputC* sink = Sink())
-            sink->MidiReceived(GatewayHandle(), m_streams[CLIENT_KIND_MIDI_RAW_IN], CLIENT_KIND_MIDI_RAW_IN,
-                               static_cast<int>(length), data);
+            sink->MidiReceived(GatewayHandle(), m_streams[k], kind, static_cast<int>(length), data);
         break;
-    default: return;
+    case ClientData::RAW_MIDI_OUT: return;
     }
     m_framework->Commit();
 }
